A canvas nested under another canvas can be given a `sortingOrder`, but `GraphicsInDrawOrder` ignores it: the nested widgets are listed strictly by hierarchy position, so a tooltip or popup canvas is covered by any later sibling. I want a nested canvas with a positive `sortingOrder` to come in front of the rest of its enclosing canvas, one with a negative value to come behind it, and one with 0 to stay where the hierarchy puts it. Equal values should keep hierarchy order. This lets a widget be raised without re-parenting it. Nested canvases that already carry a non-zero value will move accordingly.

`GraphicsInDrawOrder` calls `CollectGraphics`, which is a plain depth-first walk. It appends an object's enabled graphics and then recurses into the children by index. The walk consults a `Canvas` on an object in one way: `HiddenByCanvas` stops it at a disabled canvas. The nested canvas's `sortingOrder` is never read, so setting it on a popup inside a larger canvas has no effect on the list.

Take a root canvas with three children: an image A, a nested canvas holding an image P, and an image B. With `sortingOrder` 1 on the nested canvas, the present walk gives A, P, B, so B covers P. I want A, B, P. With -1 the present result is still A, P, B, and I want P, A, B. With 0 the answer stays A, P, B, which matters because 0 is the default and existing interfaces rely on it.

The scope of the number needs a decision. I could gather the whole tree and stable-sort every graphic by the order of its nearest canvas, but then a canvas with order 5 deep inside a popup with order 1 would escape the popup and compete with widgets of the root. A canvas under another canvas is meant to be part of it, so I treat each canvas as a closed group: its `sortingOrder` places it within the canvas that directly encloses it, and its contents move with it as one block. That also holds for a nested canvas with order 0, which keeps its hierarchy place but still confines the ordered canvases inside it.

That leads to two mutually recursive helpers. `CollectGraphics` walks the objects that belong to one canvas. When it meets a child with its own `Canvas`, it hands the child to `CollectCanvas`, which writes either straight into the list for order 0 or into a separate `SortedLayer` for any other value. `CollectCanvas` then stable-sorts the layers it received and inserts them around the canvas's own widgets. The stable sort is what keeps equal orders in hierarchy order, because the layers are recorded in the order the walk finds them.

The insertion needs some care, because `out` may already hold widgets of the enclosing canvas when an order-0 canvas is collected into it. A negative layer therefore cannot go to `out.begin()`; it has to go where this canvas's own widgets start. I record the length of `out` on entry as `front` and advance it after each negative layer, so -2 lands before -1 and both land after whatever was there before. A positive layer goes to the end. A negative layer also ends up behind a graphic on the enclosing canvas object itself, such as a full-screen background, and that is the literal meaning of being behind the rest of the canvas.

The hiding rules must not change. An inactive child is skipped before its components are looked up, and a disabled canvas still contributes nothing, since `CollectCanvas` keeps the combined activity and `HiddenByCanvas` test. Checking for a disabled canvas there is enough, because every object with a `Canvas` below the starting one now goes through that function. The reference to `layers.back().graphics` stays valid during the nested call, because that call builds its own vector of layers.

The canvas on which `GraphicsInDrawOrder` is called does not apply its own `sortingOrder` to the result, since that value places it among other canvases. The event system and the interface geometry both take their widgets from this function, so drawing and pointer hits should probably follow the same new order without further work. It still has to be checked whether any existing nested canvas carries a non-zero value that was harmless until now.

A test should pin down the A, P, B case for 1, -1 and 0, two nested canvases with the same non-zero order, and -2 against -1. It should also cover an order-0 canvas placed after a sibling with a negative canvas inside it, to prove that the negative one stays within its parent, and a disabled nested canvas with a positive order, which must add nothing.

@@ -1,6 +1,7 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Engine.h"
 #include "platform/ui/EventSystem.h"
@@ -14,12 +15,49 @@
     return canvas && !canvas->enabled();
 }
 
-void CollectGraphics(const GameObject& object, std::vector<Graphic*>& out) {
-    if (!object.activeInHierarchy() || HiddenByCanvas(object)) return;
+// The widgets of a nested canvas that its sorting order takes out of the hierarchy's order.
+struct SortedLayer {
+    int sortingOrder;
+    std::vector<Graphic*> graphics;
+};
+
+void CollectCanvas(const GameObject& object, std::vector<Graphic*>& out);
+
+// The widgets of an active object and its descendants in hierarchy order, except that
+// nested canvases with a sorting order other than 0 go to `layers`.
+void CollectGraphics(const GameObject& object, std::vector<Graphic*>& out, std::vector<SortedLayer>& layers) {
     for (Graphic* g : object.GetComponents<Graphic>())
         if (g->enabled()) out.push_back(g);
     const Transform& t = object.transform();
-    for (int i = 0; i < t.childCount(); ++i) CollectGraphics(t.GetChild(i).gameObject(), out);
+    for (int i = 0; i < t.childCount(); ++i) {
+        const GameObject& child = t.GetChild(i).gameObject();
+        if (!child.activeInHierarchy()) continue;
+        const Canvas* nested = child.GetComponent<Canvas>();
+        if (!nested) {
+            CollectGraphics(child, out, layers);
+        } else if (nested->sortingOrder == 0) {
+            CollectCanvas(child, out);
+        } else {
+            layers.push_back({nested->sortingOrder, {}});
+            CollectCanvas(child, layers.back().graphics);
+        }
+    }
+}
+
+// Appends everything a canvas draws: nested canvases of negative sorting order, then its
+// own widgets (with the nested canvases of order 0 in their places), then the positive ones.
+void CollectCanvas(const GameObject& object, std::vector<Graphic*>& out) {
+    if (!object.activeInHierarchy() || HiddenByCanvas(object)) return;
+    auto front = std::ssize(out);  // where this canvas's own widgets begin
+    std::vector<SortedLayer> layers;
+    CollectGraphics(object, out, layers);
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const auto& a, const auto& b) { return a.sortingOrder < b.sortingOrder; });
+    for (const SortedLayer& layer : layers) {
+        const bool behind = layer.sortingOrder < 0;
+        out.insert(behind ? out.begin() + front : out.end(), layer.graphics.begin(), layer.graphics.end());
+        if (behind) front += std::ssize(layer.graphics);
+    }
 }
 
 // The canvases of one render mode that are drawn on their own: active, enabled, with no
@@ -126,7 +164,7 @@
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
     std::vector<Graphic*> out;
-    CollectGraphics(gameObject(), out);
+    CollectCanvas(gameObject(), out);  // its own sortingOrder places it among other canvases, not here
     return out;
 }
 
